A simulated sensor line that takes commands on standard input only passes them to the level commands. A script that wants a clean start, then faults or slower replies, must restart the simulator, and reading the counters mid-run takes a signal from outside.

Please accept three more typed commands there: `counters` prints what SIGUSR1 prints, `faults on` and `faults off` switch between the command line's faults and none, and `latency MS` sets the line's reply latency, 0 to 10000 ms. Bad arguments, and `faults on` without configured faults, should be refused with a reason. The help should list these commands.

In the present code, every non-empty line from standard input goes straight to `levelCommands.execute`. `LevelCommands` knows `level` and `pour`, and both act on the tank of one sensor. Nothing a person types can therefore reach the settings that belong to the line as a whole. The counters come out on SIGUSR1 and once more after `line.stop()`, so a script that already holds the simulator's standard input still has to find the process and signal it.

The means for changing the line while it runs already exist. `SimLine` offers `setFaults`, which takes a `FaultSettings` and a seed, and `setLatencyMs`, which stores a new latency in the line's options. What is missing is a way to call them from the input. A scenario such as a quiet line, then damaged replies, then a quiet line again currently needs separate runs, and each run gives the program a new pseudo-terminal to open.

The first question is where the new commands belong. `LevelCommands` is the obvious candidate, but its job is to change levels, and it is constructed with the line alone. Switching faults back on needs the settings the user gave at the start, and `main` holds those in `options`. So I handle the three commands next to the input handler and hand everything else to `levelCommands.execute` with the untouched `command` string. `level` and `pour` lines therefore reach it exactly as they do now.

A further signal would be the other route, in the manner of SIGUSR1. It could toggle the faults, but it cannot carry a number, so it does not serve the latency. It also gives no clear answer to a script that asks for a definite state, since a toggle depends on what came before. Typed commands with `on` and `off` say what they mean and fit the existing rule that success is answered on standard output and failure on standard error.

`counters` needs slightly different treatment from the other two. The handler writes an answer followed by `Qt::endl`, whereas the SIGUSR1 branch writes `countersReport()` with only `Qt::flush`, so the report probably carries its own line ends. If I passed the report through `answer`, it would gain an extra line end and differ from the signal's output. I therefore put the print into `printCounters` and call it from the signal handler, the command and the end of the run, so the three outputs have one form.

For `faults off` I pass a default `FaultSettings`, in which every probability is 0.0. For `faults on` I pass `options.faults`. I read this from the `options` in `main` and not from `line.options()`, because the line keeps its own copy and `setFaults` may well overwrite the faults in it. With the copy in `main`, any number of switches returns to the same settings.

`setFaults` also wants a seed, and I give it `options.seed` each time. Every accepted `faults` command then starts the fault sequence again from the same point, even when the state does not change. That keeps a scripted run repeatable, which is what the seeded `FaultInjector` is for. Whether the sequence after `faults on` equals the one at the start of the run depends on how `SimLine` seeds its injector at construction. That still has to be checked, and I promise nothing about it.

If the command line gave no faults, `faults on` would change nothing and yet report success. I refuse it when `options.faults.any()` is false and answer "no faults were given on the command line". `faults off` is still accepted in that case, because the state it asks for is the true one. Any other argument, including a missing one or `on off`, gets "faults takes on or off".

The latency is parsed with `toInt` and its success flag, so an empty or non-numeric argument is refused along with negative values and those above 10000. The upper limit is my choice: ten seconds is well past any reply time a test needs, and it catches a slip of the keyboard. Sensors that were given a latency of their own keep it, because `SimSensor` falls back on the line's latency only when its own is below 0. The help text says so. Replies that are already scheduled probably keep their old moment.

Take a run whose `corruptCrc` is 0.2, and the typed line `faults off`. At present it goes to `levelCommands.execute`, which probably refuses it as a command it does not know, and the faults continue. With the new code `name` is `faults` and `argument` is `off`, the line gets all-zero probabilities, and `faults off` appears on standard output. Likewise `latency 25` sets 25 and answers `latency 25 ms`, while `latency -5` leaves the line alone and writes "latency takes milliseconds from 0 to 10000" to standard error.

I run `simplified()` on the line before splitting it, so stray spaces and tabs around the words do not matter. A line of blanks only gives an empty `name` and still falls through to the level commands as it does today. `counters` must stand alone; `counters now` also falls through and is answered there. The help branch prints `commandLine.helpText()` and nothing more, so I append a short section with the three commands, because nobody would find them otherwise. It begins with a line break to stand apart from the options.

A test should start the simulator with commands enabled and a certain fault, such as a no-reply probability of 1, and check that a request gets a reply only after `faults off` and none again after `faults on`. It should compare the form of the `counters` output with that of SIGUSR1 on an idle line. For the latency, 0 and 10000 should be accepted, and -1, 10001 and a word refused on standard error. One `level` command among these would pin down that level commands still get through.

@@ -1,6 +1,7 @@
 // nivelon-sim: simulated fuel-level sensors on a pseudo-terminal or a serial
 // device, for running Nivelon without hardware.
 #include "commandline.h"
+#include "faultinjector.h"
 #include "levelcommands.h"
 #include "signalpipe.h"
 #include "simline.h"
@@ -66,6 +67,56 @@
     return status;
 }
 
+// The longest reply latency that the latency command accepts.
+const int maximumLatencyMs = 10000;
+
+// The end of the help: the typed commands that concern the whole line, not one sensor's level.
+const char lineCommandsHelp[] =
+    "\nCommands for the whole sensor line, typed where the level commands are:\n"
+    "  counters       print the counters, as SIGUSR1 does\n"
+    "  faults on|off  inject the faults given on the command line, or none\n"
+    "  latency MS     reply latency, 0 to 10000, of the sensors without one of their own\n";
+
+// The sensor line's counters: on SIGUSR1, on the counters command and at the end of the run.
+void printCounters(const sim::SimLine& line)
+{
+    QTextStream(stdout) << line.countersReport() << Qt::flush;
+}
+
+// Switches between the faults given on the command line and none at all.
+bool switchFaults(sim::SimLine& line, const sim::LineOptions& options, const QString& state,
+                  QString* answer)
+{
+    const bool on = state == "on";
+    if (!on && state != "off") {
+        *answer = "faults takes on or off";
+        return false;
+    }
+    if (on && !options.faults.any()) {
+        *answer = "no faults were given on the command line";
+        return false;
+    }
+    // Each switch starts the fault sequence again from the run's seed, so that a repeated
+    // script draws the same faults.
+    line.setFaults(on ? options.faults : sim::FaultSettings(), options.seed);
+    *answer = on ? "faults on" : "faults off";
+    return true;
+}
+
+// Sets the latency of the line; a sensor with a latency of its own keeps that.
+bool changeLatency(sim::SimLine& line, const QString& value, QString* answer)
+{
+    bool isNumber = false;
+    const int latencyMs = value.toInt(&isNumber);
+    if (!isNumber || latencyMs < 0 || latencyMs > maximumLatencyMs) {
+        *answer = QString("latency takes milliseconds from 0 to %1").arg(maximumLatencyMs);
+        return false;
+    }
+    line.setLatencyMs(latencyMs);
+    *answer = QString("latency %1 ms").arg(latencyMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,7 +129,7 @@
     // status 2, which keeps it apart from the start failures that return 1.
     switch (commandLine.parse(app.arguments(), &options)) {
     case sim::CommandLine::ShowHelp:
-        QTextStream(stdout) << commandLine.helpText();
+        QTextStream(stdout) << commandLine.helpText() << lineCommandsHelp;
         return 0;
     case sim::CommandLine::Invalid:
         QTextStream(stderr) << "nivelon-sim: " << commandLine.errorText() << Qt::endl;
@@ -99,7 +150,7 @@
     sim::SignalPipe signalPipe({SIGUSR1, SIGINT, SIGTERM, SIGHUP});
     QObject::connect(&signalPipe, &sim::SignalPipe::raised, &app, [&](int number) {
         if (number == SIGUSR1)
-            QTextStream(stdout) << line.countersReport() << Qt::flush;
+            printCounters(line);
         else
             app.quit();
     });
@@ -113,14 +164,28 @@
             // standard output when the command succeeds and to standard error when it fails.
             if (command.isEmpty())
                 return;
+            // Commands for the whole line are tried first; any other is a level command.
+            const QString words = command.simplified();
+            const QString name = words.section(' ', 0, 0);
+            const QString argument = words.section(' ', 1);
+            if (words == "counters") {
+                printCounters(line);
+                return;
+            }
             QString answer;
-            const bool done = levelCommands.execute(command, &answer);
+            bool done = false;
+            if (name == "faults")
+                done = switchFaults(line, options, argument, &answer);
+            else if (name == "latency")
+                done = changeLatency(line, argument, &answer);
+            else
+                done = levelCommands.execute(command, &answer);
             QTextStream(done ? stdout : stderr) << answer << Qt::endl;
         });
     }
     const int status = app.exec();
     // The line is stopped before the final counters report, the same order as in tracker mode.
     line.stop();
-    QTextStream(stdout) << line.countersReport() << Qt::flush;
+    printCounters(line);
     return status;
 }
